When the Java print engine cannot be started, the bridge returns a code and drops the detail behind it. A runtime library that exists but cannot be loaded gives the same code as one that lacks its first entry point. The paths searched for a library are named nowhere, and the JNI codes for refused default arguments or a failed machine creation are lost. Please have each of these failures leave a warning in the program's log that explains the cause, so that a broken Java setup can be diagnosed. Result codes and the error text given to callers must stay as they are.

Starting the engine passes through a few steps that can fail for reasons outside the program: finding a runtime library, loading it, resolving three entry points, asking for the default arguments and creating the machine. At each of these steps the present code knows more than it passes on. It turns the outcome into one of the ERR_ codes and discards the rest, so whoever has to repair a broken Java setup starts from a single number.

The worst case is loading. createJavaVM never loads the library explicitly, because resolve does that on first use, and the comment there already says that a file that cannot be loaded also ends in ERR_NO_DEFAULT_ARGS_ENTRY. Suppose JVMPATH points to a text file and is the candidate chosen. resolve returns null for JNI_GetDefaultJavaVMInitArgs, and the caller gets the same code as for a proper library without that function. QLibrary holds the loader's reason in errorString, but nobody reads it. With the new lookup the code is the same, and the log also has "cannot load print library", the path and that reason.

I put the lookup and its warning into one small template, resolveEntry, because the three lookups need the same treatment and differ only in function type and symbol. It uses isLoaded to tell the two cases apart. If the library is loaded, the symbol itself is missing, and the message names the symbol. I quote errorString only when loading failed, because I do not want to depend on every Qt version setting a useful text when a single symbol is absent.

The search in findJvmLibrary has a similar gap. If no candidate is an existing file, it returns ERR_NO_RUNTIME without saying where it looked, although a mistyped JVMPATH is a probable cause. The new warning joins the candidates into one line. Empty entries would leave stray commas there, so I drop them from the list before the loop, which also makes the isEmpty test inside the loop unnecessary. removeAll with a null QString removes empty strings too, since Qt compares the two as equal. The order of preference does not change, and the first existing file still wins.

The last two steps each throw away a jint. If the runtime refuses the default arguments, the warning gives the requested version in hexadecimal, which shows the major and minor halves, together with the returned code. For creation, take a call that returns -4, the JNI code for not enough memory. Today the condition is true and the caller gets the class path option as its text, which points to the wrong cause. With the change the caller gets the same text, while the log says "cannot create the Java machine: JNI code -4". The same branch also handles a null vm or env after a return of 0, so a logged 0 is possible, and a comment says what it means.

The obvious alternative is to put these details into the error parameter. I decide against it because the class's header promises a text for ERR_NO_RUNTIME and ERR_VM_NOT_CREATED only, and the print form passes its own error variable to init. A new text there could change what the user sees. A separate code for an unloadable file has a similar problem: it would need a new value in the header and would change a result that callers get today. qWarning leaves both the codes and the text alone.

I also considered moving on to the next candidate when a library does not load. That would be a change in behaviour rather than a better message, so I leave it out. Since init can be called again after a failure, a repeated attempt logs its warning again, which is acceptable because the setup may have changed in between.

A test should pin down that the codes are unchanged while the warnings appear. With useSystemRuntime false and no library present, findJvmLibrary should return ERR_NO_RUNTIME, and the message should contain the configured path. With an ordinary text file as the chosen library, the result should still be ERR_NO_DEFAULT_ARGS_ENTRY, with a warning that begins with "cannot load print library". QTest::ignoreMessage with a regular expression suits both, because the loader's wording differs between platforms.

@@ -96,6 +96,22 @@
 typedef jint(JNICALL *GetCreatedVMsFn)(JavaVM **, jsize, jsize *);
 typedef jint(JNICALL *CreateVMFn)(JavaVM **, void **, void *);
 
+// Looks up one entry point and logs why there is none. A file that cannot be loaded gets the
+// library's own reason, since the code returned for it is that of a missing entry point.
+template <typename Fn>
+Fn resolveEntry(QLibrary *library, const char *symbol)
+{
+    const QFunctionPointer entry = library->resolve(symbol);
+    if (!entry) {
+        const QByteArray path = library->fileName().toUtf8();
+        if (library->isLoaded())
+            qWarning("print library %s has no %s", path.constData(), symbol);
+        else
+            qWarning("cannot load print library %s: %s", path.constData(), qUtf8Printable(library->errorString()));
+    }
+    return reinterpret_cast<Fn>(entry);
+}
+
 // True when the last call left a Java exception. It is described and
 // cleared, so the machine takes further calls.
 bool exceptionRaised(JNIEnv *env)
@@ -208,15 +224,17 @@
         candidates << config->JVMPATH.m_str;
     if (m_useSystemRuntime)
         candidates << systemJvmLibraryPath();
+    // An unset path or a missing system runtime leaves an empty entry, which names no file.
+    candidates.removeAll(QString());
     for (const QString &candidate : qAsConst(candidates)) {
-        if (candidate.isEmpty())
-            continue;
         const QFileInfo info(candidate);
         if (info.exists() && info.isFile()) {
             path = candidate;
             return 0;
         }
     }
+    // The code does not tell where the library was expected, so the log does.
+    qWarning("no print library found, looked for: %s", qUtf8Printable(candidates.join(QStringLiteral(", "))));
     return ERR_NO_RUNTIME;
 }
 
@@ -257,13 +275,13 @@
             return ERR_NO_RUNTIME;
         // resolve loads the library on first use. A file that cannot be loaded therefore also ends
         // in ERR_NO_DEFAULT_ARGS_ENTRY.
-        auto getDefaultArgs = reinterpret_cast<GetDefaultArgsFn>(m_runtimeLibrary->resolve("JNI_GetDefaultJavaVMInitArgs"));
+        auto getDefaultArgs = resolveEntry<GetDefaultArgsFn>(m_runtimeLibrary, "JNI_GetDefaultJavaVMInitArgs");
         if (!getDefaultArgs)
             return ERR_NO_DEFAULT_ARGS_ENTRY;
         // Only its presence is tested; the function is not called.
-        if (!reinterpret_cast<GetCreatedVMsFn>(m_runtimeLibrary->resolve("JNI_GetCreatedJavaVMs")))
+        if (!resolveEntry<GetCreatedVMsFn>(m_runtimeLibrary, "JNI_GetCreatedJavaVMs"))
             return ERR_NO_CREATED_VMS_ENTRY;
-        auto createVM = reinterpret_cast<CreateVMFn>(m_runtimeLibrary->resolve("JNI_CreateJavaVM"));
+        auto createVM = resolveEntry<CreateVMFn>(m_runtimeLibrary, "JNI_CreateJavaVM");
         if (!createVM)
             return ERR_NO_CREATE_VM_ENTRY;
 
@@ -271,8 +289,11 @@
         // The version must be set before the call, because the runtime reads it to decide whether
         // it supports that interface.
         m_startArgs.version = kJniVersion;
-        if (getDefaultArgs(&m_startArgs) != 0)
+        const jint accepted = getDefaultArgs(&m_startArgs);
+        if (accepted != 0) {
+            qWarning("the Java runtime refuses JNI version 0x%08x: JNI code %d", unsigned(kJniVersion), int(accepted));
             return ERR_DEFAULT_ARGS_REFUSED;
+        }
 
         // Both option strings are members because optionString is a bare pointer into them; they
         // must stay alive and unchanged while the arguments are in use.
@@ -289,7 +310,11 @@
 
         JavaVM *vm = nullptr;
         JNIEnv *env = nullptr;
-        if (createVM(&vm, reinterpret_cast<void **>(&env), &m_startArgs) != 0 || !vm || !env) {
+        const jint created = createVM(&vm, reinterpret_cast<void **>(&env), &m_startArgs);
+        if (created != 0 || !vm || !env) {
+            // A code of 0 here means that the runtime reported success but gave no machine or no
+            // environment.
+            qWarning("cannot create the Java machine: JNI code %d", int(created));
             // The class path is the one option that varies, so it is handed back to help explain
             // the failure. m_vm stays null and a later init tries the creation again.
             error = QString::fromUtf8(m_classPathOption);
